The tests say that a failed or abandoned generation leaves nothing behind, but they check little of it. For a cancelled run they look only for a company and an open transaction, so leftover items or stock rows would pass. For a generation refused because a catalogue is already there, they check only that it throws. Both cases should confirm that the rows of the catalogue's tables (the `nv_` tables aside) are what they were before. The refusal should also leave no transaction open, and a cancelled database should still accept a full catalogue, identical to a fresh one.

The opening comment promises that a failed or abandoned generation leaves nothing behind, and `it_is_made_once_or_not_at_all` is the test that has to prove it. Today it proves a small part. For the refused case it asserts that `generarCatalogo` throws `Error` on `m_base`, then moves on. For the cancelled case it asserts two notices, no company according to `tieneEmpresa`, and no open transaction. No row of any table is compared in either case.

That matters because the generator's contract is about all the rows: it fills an empty catalogue in one transaction, and rolls everything back when it gives up or throws. `tieneEmpresa` answers only whether a company exists. Suppose the 1000-item run is cancelled at its second notice, and a fault in the rollback leaves some item rows but no company. The present condition is then `avisos == 2`, no company and no transaction, so the test passes with a dirty database. If the contents before and after are compared, the leftover rows make the two lists differ and the test fails.

The refused case has the same gap. The call asks for 5 items in a database that already holds 2000. If the generator wrote something before noticing the existing catalogue and then threw without undoing it, `QVERIFY_EXCEPTION_THROWN` would still be satisfied. The damage would also sit in `m_base`, which the other tests share, so it could surface as a puzzling failure somewhere else. I take the contents of `m_base` before the call and compare them afterwards, and I check that the connection is not left inside a transaction.

To compare contents I need every row of every catalogue table. The query that lists those tables is already written in the loop of the first test, including the `[_]` pattern that leaves out the `nv_` tables. I move it into a small function, `tablas`, and let that loop call it, so both tests agree on what counts as a catalogue table. The query text and its `ORDER BY name` stay the same, so the loop visits the same tables in the same order. That order matters if the loop builds anything cumulative in `todo`.

On top of it, `volcado` returns one string per row, made of the table name and the row's text, and sorts the whole list. Sorting is needed because a plain `SELECT *` promises no order, and rows may well come back differently after a rollback. The table name keeps identical rows of two tables apart. I prefer a `QStringList` to a hash because `QCOMPARE` then reports the first index that differs with both values, while a hash only says that something changed. Counting rows per table would be cheaper, but it would miss a changed value. I build each entry with the two-argument form of `arg`, so a percent sign inside a row is not taken for a placeholder.

For the cancelled run I compare against a reading of `otra` taken before the run instead of asserting an empty list. A new database is probably empty in all these tables, but the property I want is that nothing changed, and this form does not depend on what the schema comes with.

An untouched database should also still be usable, and a user who cancels is likely to try again. So I fill `otra` after the cancellation with the same 1000 items and compare it with `nueva`, which never had a cancelled run. Both use the same date and no picture folder, and the generator promises the same rows for the same options, so the lists must match. If the first attempt left a row or a counter that shifted the second, this comparison would show it.

The cost is two full reads of the shared database and two more 1000-item generations, which seems acceptable for the guarantee. The existing assertions all stay. The opening comment has to change too: the failure exercised here is a refusal, and the checks now cover the tables' contents and the later filling, so it should say that.

@@ -2,8 +2,9 @@
  * Tests the demonstration catalogue generator against a 2000-item database that is built once in
  * initTestCase and shared by every test, plus smaller databases built inside single tests. The
  * checks cover four things: that smaller catalogues match the start of larger ones, that the
- * sample rows scripts rely on exist, that a failed or abandoned generation leaves nothing behind,
- * and that item pictures are written to the company's folder.
+ * sample rows scripts rely on exist, that a refused or abandoned generation leaves the tables as
+ * they were and an abandoned one can be made again, and that item pictures are written to the
+ * company's folder.
  */
 #include "catalogo/Catalogo.h"
 
@@ -26,6 +27,26 @@
 // run.
 const QDate Dia(2026, 3, 31);
 
+/// The tables of the catalogue, by name. LIKE treats "_" as a wildcard, so "[_]" matches a literal underscore and skips
+/// only the nv_ tables.
+static QStringList tablas(BaseDatos &base)
+{
+    return base.filas(u"SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                      u"name NOT LIKE 'nv[_]%' ORDER BY name"_s);
+}
+
+/// Every row of those tables, each behind the name of its table. Sorted, since a SELECT promises no order.
+static QStringList volcado(BaseDatos &base)
+{
+    QStringList todas;
+    for (const QString &tabla : tablas(base)) {
+        for (const QString &fila : base.filas(u"SELECT * FROM "_s + tabla))
+            todas.append(u"%1: %2"_s.arg(tabla, fila));
+    }
+    todas.sort();
+    return todas;
+}
+
 /// The demonstration catalogue.
 class tst_Catalogo : public QObject
 {
@@ -41,10 +62,7 @@
         BaseDatos menor;
         generarCatalogo(menor.conexion(), {500, Dia, {}, {}});
         QString todo;
-        // LIKE treats "_" as a wildcard, so "[_]" matches a literal underscore and skips only the
-        // nv_ tables.
-        for (const QString &tabla : menor.filas(u"SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                                u"name NOT LIKE 'nv[_]%' ORDER BY name"_s)) {
+        for (const QString &tabla : tablas(menor)) {
             // Picks the column that numbers items. Item rows are compared only up to code 500.
             // Tables with no such column use the constant 0, so every row of a master table must
             // be identical in both sizes.
@@ -90,9 +108,13 @@
     void it_is_made_once_or_not_at_all()
     {
         // Generating into a database that already holds a catalogue throws instead of adding to
-        // it.
+        // it, and the rows already there stay as they are.
+        const QStringList llenas = volcado(m_base);
         QVERIFY_EXCEPTION_THROWN(generarCatalogo(m_base.conexion(), {5, Dia, {}, {}}), Error);
+        QVERIFY(!m_base.conexion().enTransaccion());
+        QCOMPARE(volcado(m_base), llenas);
         BaseDatos otra;
+        const QStringList vacias = volcado(otra);
         int avisos = 0;
         // Counts each progress call and lets the run continue only while less than half is done.
         // The second call returns false, which cancels the run.
@@ -100,6 +122,13 @@
         QVERIFY(!generarCatalogo(otra.conexion(), {1000, Dia, {}, dejar}));
         // A cancelled run leaves no company and no open transaction.
         QVERIFY(avisos == 2 && !tieneEmpresa(otra.conexion()) && !otra.conexion().enTransaccion());
+        // Nor does it leave a row in any table.
+        QCOMPARE(volcado(otra), vacias);
+        // The same database can be filled afterwards, with the rows that a fresh one gets.
+        BaseDatos nueva;
+        QVERIFY(generarCatalogo(otra.conexion(), {1000, Dia, {}, {}}));
+        QVERIFY(generarCatalogo(nueva.conexion(), {1000, Dia, {}, {}}));
+        QCOMPARE(volcado(otra), volcado(nueva));
     }
 
     void pictures_are_drawn_where_the_company_says()
